The catalog check ignores whether its listing reaches standard output. With a full disk or a closed output, a catalog that loads still gives exit status 0, so a script takes a cut or empty listing for a complete one.

When the listing cannot be written, the check should say so on standard error, in Russian and with the system's reason, and stop printing further lines. A catalog that loads should then give exit status 2. A catalog that does not load should keep status 1 even then. When the output is written, texts and statuses should stay as they are.

printCatalogCheck prints through the `line` lambda, which calls fwrite for the converted text and fputc for the line feed. It discards both results. The function then returns 1 for a catalog that does not load and 0 otherwise, so the exit status describes the catalog and says nothing about the output. The runner returns this value directly from its own call, so a script probably sees exactly that number.

The results of fwrite and fputc are not enough on their own. When stdout goes to a file or a pipe, the C library normally buffers it, so a short listing is accepted in full and the real write happens only when the buffer is flushed. These lines never call fflush, so that write probably happens at program exit, after the status has been decided. A correct check therefore has to test each fwrite and also flush before it returns.

I keep the first failure in `writeError`, an errno value that is 0 while all is well. `line` joins the line feed to the converted bytes and compares the count from a single fwrite with the size, so one comparison covers both the text and its line feed. Once `writeError` is set, `line` returns at once. That avoids a listing that resumes after a gap if the output recovers halfway, and it keeps the first reason from being replaced by a later one. Both returns go through a second lambda, `finish`, which flushes, reports a failure and settles the status.

Testing ferror(stdout) once at the end would be shorter, but by then errno may hold something unrelated, and the message could not name the reason reliably. I set errno to 0 before each call that I test and fall back to EIO, because the C standard does not require these functions to set errno. The reason comes from strerror and is decoded as local 8-bit text. The whole message then passes through terminalBytes like the other lines, and it goes to stderr because stdout is the stream that has just failed.

The status needs some thought. Returning 1 for an output failure would make it look like a catalog that does not load, so a catalog that loads gives 2 instead. If the catalog does not load and the output fails as well, the status stays 1: that verdict is still true, and a script that tests for 1 should keep working. The message on stderr still tells the user why the text is missing. Whether the runner already uses 2 for another failure still has to be checked, since a shared number would blur the meaning without breaking anything.

Take a catalog that loads without problems, with stdout redirected to a full device. At present the short listing goes into the buffer, the function returns 0, and the failed write goes unnoticed in this function. With the new lines each fwrite may still report the full count, but fflush fails with ENOSPC, stderr gets "Не удалось вывести результат проверки: " followed by the system's text for that error, and the result is 2. If the catalog does not load on the same device, the result is 1 both before and after, and the stderr line is new.

With a working stdout the bytes are the same as before: the converted text, then one line feed, in the same order. An empty text still gives a bare line feed, because the joined array then holds one byte. A reader that closes its pipe early is a special case. Where the broken-pipe signal has its default action, the process ends before any of this code can react. Where the signal is ignored, the write fails with EPIPE and is now reported like any other failure.

A test should pin down three things: a normal run keeps its output and its status of 0 or 1, a failing stdout gives 2 for a catalog that loads, and it gives 1 for one that does not. On Linux, /dev/full is a convenient target, and a short listing there exercises the flush in particular. The test should look for the Russian part of the message only, since the system's text depends on platform and locale. The comment about exit statuses has to change too, because it says that a catalog that loads always gives 0.

@@ -18,7 +18,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -500,20 +502,41 @@
 
 int printCatalogCheck(const QString& programDir)
 {
+    // The errno value of the first write that failed, 0 while none has. After a failure nothing
+    // more is printed, so that the listing has no gap in its middle.
+    int writeError = 0;
     // The line feed is added after the conversion. Line feeds inside a text are kept by
     // terminalBytes, so one text may fill several lines.
-    auto line = [](const QString& t) {
-        const QByteArray bytes = terminalBytes(t);
-        fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        fputc('\n', stdout);
+    auto line = [&writeError](const QString& t) {
+        if (writeError != 0)
+            return;
+        const QByteArray bytes = terminalBytes(t) + '\n';
+        errno = 0;
+        if (fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
+            writeError = errno != 0 ? errno : EIO;
+    };
+    // The exit status once everything is printed. A short listing may stand in the buffer whole,
+    // so a full disk shows only when the buffer is flushed.
+    auto finish = [&writeError](int status) {
+        errno = 0;
+        if (writeError == 0 && fflush(stdout) != 0)
+            writeError = errno != 0 ? errno : EIO;
+        if (writeError == 0)
+            return status;
+        const QString reason = QString::fromLocal8Bit(std::strerror(writeError));
+        const QByteArray bytes =
+            terminalBytes(QString("Не удалось вывести результат проверки: %1").arg(reason)) + '\n';
+        fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        return status != 0 ? status : 2;
     };
     const CatalogCheck check = checkCatalog(programDir);
-    // Only a catalog that does not load gives exit status 1. Problems in one that loads are
-    // listed, and the status is still 0.
+    // A catalog that does not load gives exit status 1, whether or not that could be printed.
+    // Problems in one that loads are listed, and the status is still 0; it is 2 when the listing
+    // could not be written.
     if (!check.loads) {
         line("Каталог не загружается:");
         line(check.error);
-        return 1;
+        return finish(1);
     }
     for (const QString& l : check.summary)
         line(l);
@@ -524,7 +547,7 @@
         for (const QString& p : check.problems)
             line("  " + p);
     }
-    return 0;
+    return finish(0);
 }
 
 } // namespace vindral::cli
